When a call through a generated proxy fails before the member's own answer can be delivered, for example because the peer process is gone or its reply is malformed, the caller gets only an HRESULT. The thread's error object is not set for that failure, so GetErrorInfo can return a reason left by an unrelated earlier call. We want such failures to set the thread's error object themselves, with the interface and member as the source and a short description of what went wrong. An invalid method index should be reported too, with just the interface as the source. Returned HRESULTs and the reasons members give must stay as they are.

callMethod can fail in two different ways. The member can run in the peer and return a failure, in which case TakeErrorInfo turns the reply's reason into this thread's error object. Or the call itself can fail: the method index is out of range, the arguments cannot be written, transact reports a failure, or the reply cannot be read. In the second group hr is returned, but nothing in these branches describes that failure in the error object.

The missing text is only half of the problem, because the error object belongs to the thread and outlives a single call. Suppose one call ends with E_ACCESSDENIED and the description "read-only", and nobody fetches it. If the next call, to a member Open of an interface IStore, gets RPC_E_SERVER_UNAVAILABLE from transact, the present lines skip TakeErrorInfo and readOut and return that code. GetErrorInfo can then still return "read-only", which is wrong for this failure. With the new lines the code is the same, but the source is "IStore.Open" and the description says that the process holding the object is not available.

The smallest fix would be to call SetErrorInfo(0, nullptr) on these paths. That removes the stale reason but leaves the caller with a bare code, although callMethod has everything needed for a useful message: itf.name, m.name and via. setErrorInfo already accepts narrow text and an IID, so setting a proper object costs little more than clearing it. I also pass via, so that the error object identifies the interface the call was made through.

I keep the two stages apart in the wording. When writeIn fails, nothing has been sent, so the description says that the arguments could not be passed, whatever the code is. After transact, the description depends on hr: RPC_E_SERVER_UNAVAILABLE, RPC_E_INVALID_DATA and RPC_E_DISCONNECTED each have their own sentence, and any other code gets a general one. The Connection header documents a rejection when too many calls are nested, and that case takes the general sentence. An index past methodCount has no MethodInfo, so there the source is the interface name alone, and the result is still E_INVALIDARG.

The position of the new code matters. rollback and protocolError probably release objects, and a destructor that runs there could set an error object of its own, so I set ours after them. It must also come before the final Release. That Release can drop the last reference if the object was let go while the call waited, and via probably refers to storage that goes away with the object. Setting the error just before the branch ends satisfies both conditions.

One mixed case needs care. The member may fail with E_ACCESSDENIED and a reason, and then readOut may return RPC_E_DISCONNECTED because the reply names an object that is gone. Today the caller gets RPC_E_DISCONNECTED together with the reason for E_ACCESSDENIED. With the new lines the error object is replaced and describes the code actually returned. If readOut succeeds, hr becomes result and the error object stays exactly as TakeErrorInfo left it, whether that is the member's reason or no object at all.

Callers will notice one difference: after a failed transport, GetErrorInfo now gives an object with English text where it could previously give none. Code that prefers the error object's description to its own message for the HRESULT will show the new sentence. That is the purpose of the change, and the returned codes are not affected. A successful call does not reach the new code, so it still does not set the error object on its own account.

A test should leave an error object on the thread, close the peer's end, call a member through a generated proxy, and check both RPC_E_SERVER_UNAVAILABLE and the new source and description. A second test should send a malformed reply and expect RPC_E_INVALID_DATA with its own sentence. A third should let the member fail with a reason and a sound reply, and check that the member's source and description arrive unaltered. It is also worth checking that a member which fails without a reason still leaves no error object, since that case must not be mistaken for a failed call.

@@ -3,7 +3,8 @@
  * QueryInterface hands out one Face per interface: either a generated proxy that calls back into
  * callMethod through ProxyCallSink, or a DispatchProxy. Faces stay in faces_ until the object dies
  * and all share its reference count. callMethod marshals the arguments with a Marshaller, sends
- * them with transact, then reads the member's result, its error info and the [out] values. The
+ * them with transact, then reads the member's result, its error info and the [out] values. When
+ * the call itself fails, callMethod raises this thread's error object to say how. The
  * last Release reports id_ and remoteRefs_ to the connection through forgetImport before deleting
  * the object.
  */
@@ -165,6 +166,28 @@
 namespace
 {
 
+// What became of a call that was to be sent and ended with `hr`, a failure not the member's own.
+const char* DescribeCallFailure(HRESULT hr)
+{
+    switch (hr) {
+    case RPC_E_SERVER_UNAVAILABLE:
+        return "The process that holds the object is not available.";
+    case RPC_E_INVALID_DATA:
+        return "The process that holds the object sent a reply that cannot be read.";
+    case RPC_E_DISCONNECTED:
+        return "The reply names an object that is no longer available.";
+    default:
+        return "The call to the process that holds the object could not be completed.";
+    }
+}
+
+// Raises this thread's error object for a call that failed outside the member: the source names
+// the interface and the member.
+void RaiseCallFailure(const IID& via, const InterfaceInfo& itf, const MethodInfo& m, const char* description)
+{
+    setErrorInfo(std::string(itf.name) + "." + m.name, description, via);
+}
+
 // The reason a failed member gave, as this thread's error object (none when it gave none).
 HRESULT TakeErrorInfo(Reader& reply)
 {
@@ -193,8 +216,12 @@
 
 HRESULT RemoteObject::callMethod(const IID& via, const InterfaceInfo& itf, uint16_t method, ArgValue* args)
 {
-    // An index past the interface's methods is refused before anything is sent.
-    if (method >= itf.methodCount) return E_INVALIDARG;
+    // An index past the interface's methods is refused before anything is sent. There is no member
+    // to name, so the source is the interface alone.
+    if (method >= itf.methodCount) {
+        setErrorInfo(itf.name, "The interface has no member with this index.", via);
+        return E_INVALIDARG;
+    }
     const MethodInfo& m = itf.methods[method];
     // Outs are cleared first, so every failure path below leaves zeroed [out] targets.
     Marshaller::clearOuts(m, args);
@@ -210,6 +237,7 @@
         // Arguments that could not be written are never sent, and the objects already exported for
         // them are undone.
         c.rollback(log);
+        RaiseCallFailure(via, itf, m, "The arguments could not be passed to the process that holds the object.");
     } else {
         Reader reply;
         hr = c.transact(w, callId, log, reply);
@@ -222,7 +250,14 @@
         if (SUCCEEDED(hr) && FAILED(result)) hr = TakeErrorInfo(reply);
         if (SUCCEEDED(hr)) hr = marshaller.readOut(reply, m, args);
         if (hr == RPC_E_INVALID_DATA) c.protocolError();
-        if (SUCCEEDED(hr)) hr = result;
+        if (FAILED(hr)) {
+            // The thread may still hold the reason of an earlier call, or the member's own reason
+            // when only the [out] section failed. Neither explains `hr`, so it is replaced. This
+            // comes before Release, which may end the life of `via`.
+            RaiseCallFailure(via, itf, m, DescribeCallFailure(hr));
+        } else {
+            hr = result;
+        }
     }
     Release();
     return hr;
